ClickableLabel::takeFocusFrom() promises that a control taking another's place takes its focus along with the mark, does nothing where the other has no focus, and works in a window that is not the active one. The tab stop test checks none of this. If the hand-over broke, keyboard users could lose track of where their keys go, and this test would still pass. Please cover the promise: focus and mark moving between picture and label in both directions, a control that has lost its focus, and the focus changing hands in an inactive window.

takeFocusFrom() is declared on ClickableLabel, the common base of Image and Label, and its comment makes three promises. The caller takes the focus together with its mark, nothing happens where the other control has no focus, and the window need not be the active one. The test class covers how focus arrives by Tab, how it ignores the mouse and how the mark appears, but it never hands the focus from one control to another.

The nearest existing check is aMarkShowsWhereTheKeysGo. It takes one control, grabs it without focus, gives it focus and expects a different picture. That involves a single control only. If takeFocusFrom() moved the focus but left the old mark behind, or did nothing at all, this test would give the same result as before, because it never calls that function.

The first new test therefore needs two controls and a picture of each before any focus is set. The giver gets the focus, and I check that its picture has changed, so that the rest of the test starts from a control that really is marked. Then the taker calls takeFocusFrom(). I expect the window's focusWidget() to be the taker, the giver's picture to equal its earlier one, and the taker's picture to differ from its own earlier one.

Comparing pictures alone would miss one thing the mark stands for. The comment on setTabStop() ties the mark to answering keys: a control that holds the focus from the opening of its window shows the mark and reacts only from the first Tab on. So I also send Space to the taker and expect exactly one Click. If the taker were focused but did not answer, that count would be 0 and the test would fail.

I run this in both directions with a data function. In the row "label from picture", from is "image" and to is "label"; the other row swaps them. Image paints itself while Label leaves its painting to the base class, and the base class asks a control that paints itself to draw the mark at the end, so a mistake could probably sit in one class only. For the first row the expected outcome is focus on the label, an unmarked image and one click on the label.

The rows carry names, so the test has to find controls by name and make them tab stops. aMarkShowsWhereTheKeysGo does exactly this already with findChild and setTabStop(true). I move those two steps into a small private helper that returns the control, and the existing test uses it too. Its behaviour stays the same: the control is a stop before the first grab, as it is now. The alternative of repeating the lookup for giver and taker would put the same two lines in the file three times.

The second test covers the case with nothing to take. A control that never had the focus would do, but one that had it and lost it is the stricter case, because a leftover mark or a remembered focus could mislead the function. So the image gets the focus, clears it, and then the label calls takeFocusFrom(). The label must not have the focus afterwards, and its picture must equal the one from before. A function that simply focused the caller would fail the first of these two checks.

The third test deals with the inactive window. I give the image the focus, open a second window and wait until it is active and the first one is not. Then the label takes the focus. hasFocus() is the wrong question at that moment, since it asks for the application's focus, which belongs to the active window. focusWidget() of the first window is the right one, because a window remembers which child gets the focus when it comes back. After activateWindow() I wait for the label to have the real focus, which shows that the remembered choice takes effect.

In that test I leave the mark alone on purpose. The comments don't say whether a mark stays on show while its window is inactive, or what happens to it when the window comes back, so an expectation there would rest on a guess. For the same reason I don't test a takeover from a control that holds the focus unmarked: whether the taker then shows a mark would still have to be checked. The checks I do write follow from the stated promises.

Window activation isn't immediate on every platform, so the inactive case uses qWaitForWindowActive() and QTRY_VERIFY instead of checking at once. The second window is a local QWidget and goes away when the test function ends, even after a failed check. No new include is needed: QTest, QSignalSpy and the widget classes are already in use here. Only tests change, so the controls themselves behave as they do today.

@@ -43,12 +43,18 @@
     void otherKeysGoOnToTheWindow();
     void aDisabledOneIsPassedOver();
     void theMouseMovesNoFocusToIt();
+    void oneTakesFocusAndMarkFromAnother_data();
+    void oneTakesFocusAndMarkFromAnother();
+    void nothingIsTakenFromOneWithoutFocus();
+    void focusIsTakenInAnInactiveWindowToo();
     void theOneThatAWindowOpensWithIsMarkedByTheFirstTab();
     void aMarkShowsWhereTheKeysGo_data();
     void aMarkShowsWhereTheKeysGo();
 
 private:
     void makeWindow();
+    // Finds the image or the label by its name and makes it a tab stop.
+    ClickableLabel* makeStop(const QString& name);
 
     // Owns the window; m_image and m_label are children owned by it and stay valid only until it
     // is reset.
@@ -72,6 +78,12 @@
     m_image->setPicture(square(40, Qt::lightGray));
     m_label = new Label(u"label"_s, u"Words"_s, m_window.get());
     m_label->setGeometry(60, 10, 80, 40);
+}
+
+ClickableLabel* TabStopTest::makeStop(const QString& name) {
+    auto* control = m_window->findChild<ClickableLabel*>(name);
+    control->setTabStop(true);
+    return control;
 }
 
 void TabStopTest::cleanup() {
@@ -161,6 +173,60 @@
     QCOMPARE(m_window->focusWidget(), m_label);
 }
 
+void TabStopTest::oneTakesFocusAndMarkFromAnother_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("label from picture") << u"image"_s << u"label"_s;
+    QTest::newRow("picture from label") << u"label"_s << u"image"_s;
+}
+
+// The mark goes along with the focus: the giver looks as it did before it had them, and Space
+// presses the taker.
+void TabStopTest::oneTakesFocusAndMarkFromAnother() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    ClickableLabel* giver = makeStop(from);
+    ClickableLabel* taker = makeStop(to);
+    const QImage giverWithout = giver->grab().toImage();
+    const QImage takerWithout = taker->grab().toImage();
+    giver->setFocus();
+    QVERIFY(giver->grab().toImage() != giverWithout);
+    taker->takeFocusFrom(*giver);
+    QCOMPARE(m_window->focusWidget(), taker);
+    QCOMPARE(giver->grab().toImage(), giverWithout);
+    QVERIFY(taker->grab().toImage() != takerWithout);
+    QSignalSpy clicks(taker, &ClickableLabel::Click);
+    QTest::keyClick(taker, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 1);
+}
+
+// The image had the focus once, but has lost it by the time the label asks for it.
+void TabStopTest::nothingIsTakenFromOneWithoutFocus() {
+    m_image->setTabStop(true);
+    m_label->setTabStop(true);
+    const QImage without = m_label->grab().toImage();
+    m_image->setFocus();
+    m_image->clearFocus();
+    m_label->takeFocusFrom(*m_image);
+    QVERIFY(!m_label->hasFocus());
+    QCOMPARE(m_label->grab().toImage(), without);
+}
+
+// While another window is active, the label becomes the one that gets the focus on return.
+void TabStopTest::focusIsTakenInAnInactiveWindowToo() {
+    m_image->setTabStop(true);
+    m_label->setTabStop(true);
+    m_image->setFocus();
+    QWidget other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QTRY_VERIFY(!m_window->isActiveWindow());
+    m_label->takeFocusFrom(*m_image);
+    QCOMPARE(m_window->focusWidget(), m_label);
+    m_window->activateWindow();
+    QTRY_VERIFY(m_label->hasFocus());
+}
+
 // The window is built again so that focus is set before it first shows; the image then holds focus
 // without a mark and Space does not click until a Tab marks it, after which Space clicks and the
 // next Tab moves on to the label.
@@ -197,8 +263,7 @@
 // unmarked picture.
 void TabStopTest::aMarkShowsWhereTheKeysGo() {
     QFETCH(QString, name);
-    auto* control = m_window->findChild<ClickableLabel*>(name);
-    control->setTabStop(true);
+    ClickableLabel* control = makeStop(name);
     const QImage without = control->grab().toImage();
     control->setFocus();
     QVERIFY(control->hasFocus());
